The playlist source tests judge checks by their outcome alone and never look at the ETag and Last-Modified values a request carries. Validators sent to the wrong address, or missing from a check that should carry them, could go unnoticed. No case covers an unchanged playlist when there are no validators to send, so that only the content can decide.

Make the validators of a request checkable in these tests. Cover the first update, a repeated check, a change of playlist address, a fetch asked to be unconditional, and an unchanged and a changed list without validators.

The fixture's `Source` builds an `UpdateSource` whose transfer takes a `TransferRequest`, hands its `url` and `conditions` to `FetchUrlReply` and returns the reply. The conditions are the validators, an ETag and a Last-Modified text, that let a server answer "not modified". They pass through this lambda on every playlist request, and nothing keeps them. A test therefore sees what came back, but not what was asked.

That matters because the outcome is a weak witness. The unchanged-list test calls `FetchPlaylist(Source(address), true)` and expects `NotNewer` with a null `body`. The comment there credits the server's validators. But `FetchPlaylist` also answers by content, comparing the list with the one the catalogue in use was built from. If a check stopped sending its validators, the answer would still be `NotNewer`, and only the null body might give it away.

The opposite mistake is worse for a user. The contract of `FetchPlaylist` is that the stored validators go out only when the fetch is conditional and the catalogue came from the same source. If they went to a different playlist address, a server whose ETag happened to match would answer "not modified" to a list the program has never read, and the update would be missed. That rule needs a direct check of the request.

The natural place to observe this is the transfer lambda, because every request of a source made by the fixture passes through it with its conditions still in structured form. `TestServer` can list the paths requested so far, but its `Requests()` gives no headers. Teaching the server to report headers would spread the work over the server script and its wrapper for something the lambda already holds. So I record the request just before fetching and leave the arguments of `FetchUrlReply` as they are.

The transfers of an update run are made on a worker thread while the test body runs on its own. The existing waits probably order the two well enough in a passing test, but a test that gives up after a timeout has no such guarantee. `TransferLog` therefore takes a mutex in both `Add` and `Take`. The lambda captures the log as a `shared_ptr` by value, so a transfer that outlives the fixture still writes to a live object. The comment above the lambda says that only the address and conditions are used, so it has to change: the whole request is now logged, while the address and conditions still shape the fetch.

Tests need a simple question: which validators went with the latest request for this address? `TakeSentTo` answers it and empties the log at the same time. The emptying is deliberate. Without it, a check that made no request at all could be judged by an older request to the same address, and an expectation of empty validators would pass for the wrong reason. When no matching request exists, the helper records a test failure and returns empty validators, so an absent request cannot pass as an unconditional one.

I look at the latest matching request and do not assert how many an update run makes. The number of fetches inside a run is a separate promise, and tying it to validators would make these cases fail for unrelated reasons.

The first update is the simplest case. `Run(Source(address))` starts from a catalogue that was not built from a playlist, so it has no validators to offer, and the test now expects `TakeSentTo(address).Empty()`. For the repeated check, the test reads the `etag` stored on the installed catalogue, requires it to be non-empty, and expects exactly that text in the request.

Take a stored ETag of "a1" as an example. Under the present lambda, a request with `conditions.etag` of "a1" and one with an empty `etag` both disappear after the fetch, and a test can only compare the answers. With the log, the first gives "a1" from `TakeSentTo` and the second gives an empty text, so an expectation of "a1" fails for the second even if the answer is `NotNewer` both times.

The list that changes needs one more step. After the version with Gamma is installed, the next check should use the ETag stored with that version. I compare the request with `ReadCatalogueOrigin(*root).etag`, where `root` is the newly installed catalogue, and expect `NotNewer`. I do not compare the old and new ETags with each other, since how the test server forms them is its own affair.

For the change of address I serve a second list that differs from the first by a Delta entry. With the first list installed, a conditional check of the second must send empty validators, answer `Newer`, and return the served bytes with their hash. Then I install the second list and look in both directions: its own address now receives its ETag, and the first address receives none and is `Newer` again. The differing content is essential, because with identical lists the answer would rest on the hash comparison and the case would say less.

An unconditional fetch deserves its own short case, because there the address does match and only the `false` argument keeps the validators back. I expect empty validators, an answer other than `Unreachable`, and a hash equal to `PlaylistHash(Playlist())`, which shows that the list really was transferred. I leave the presence of the body open, since the contract does not spell out whether it is kept when nothing is new.

The content comparison gets a case by clearing `etag` and `lastModified` on the copied `UpdateSource`. This stands for a server that never sent validators, and it needs no new server mode. With the standard list the installed hash equals the served one, so the run must end in `None` with "msg_noupdates" and leave the catalogue bytes alone. Once Gamma is appended, the same source has a hash that no longer matches, so the run must end in `Replaced` and Gamma must be under "own". Both runs must have sent empty validators, otherwise a "not modified" answer could have decided the first one.

I keep the existing expectations as they stand and add to them. The only extra headers are `<algorithm>` for the reverse search and `<mutex>` for the log. The cases avoid assertions on the version number and on the Last-Modified text: the first depends on the day, and the second depends on whether the test server sends that header, which I would have to check before relying on it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include "document/doc_node.h"
 #include "document/text_encoding.h"
@@ -58,6 +60,28 @@
     options.stallTimeout = 2s;
     return options;
 }
+
+// The requests given to the transfers of a test's sources, in order. Transfers run on worker
+// threads while the test reads from its own, so each access takes the lock.
+class TransferLog {
+public:
+    void Add(const TransferRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+    }
+
+    // The requests since the last call; the log is empty afterwards.
+    std::vector<TransferRequest> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<TransferRequest> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TransferRequest> requests_;
+};
 
 class PlaylistSourceTest : public ::testing::Test {
 protected:
@@ -86,9 +110,11 @@
         source.catalogueVersion = inUse.Name();
         source.catalogueOrigin = ReadCatalogueOrigin(inUse);
         source.cataloguePath = FromUtf8(CatalogueFile().string());
-        // The CA file is captured by value, so the transfer keeps working after Source returns;
-        // only the address and conditions of the request are used.
-        source.transfer = [caFile](const TransferRequest& request) {
+        // The CA file and the pointer to the log are captured by value, so the transfer keeps
+        // working after Source returns. The whole request is logged; only its address and
+        // conditions shape the fetch.
+        source.transfer = [caFile, log = transfers](const TransferRequest& request) {
+            log->Add(request);
             FetchOptions options = QuickOptions();
             options.caFile = caFile;
             return FetchUrlReply(kUpdateAgent, request.url, request.conditions, options);
@@ -120,6 +146,21 @@
         return RunCatalogueUpdate(source, updates, ui);
     }
 
+    // The validators sent with the latest request for the address since the last call; a test
+    // failure when there was no such request. The log is emptied, so an older request is never
+    // taken for a new one.
+    HttpValidators TakeSentTo(const std::u16string& url) {
+        const std::vector<TransferRequest> requests = transfers->Take();
+        const auto last =
+            std::find_if(requests.rbegin(), requests.rend(),
+                         [&url](const TransferRequest& request) { return request.url == url; });
+        if (last == requests.rend()) {
+            ADD_FAILURE() << "no request for " << ToUtf8(url);
+            return {};
+        }
+        return last->conditions;
+    }
+
     std::unique_ptr<DocNode> Installed() const {
         auto root = std::make_unique<DocNode>();
         EXPECT_TRUE(root->LoadFromFile(FromUtf8(CatalogueFile().string())));
@@ -129,6 +170,8 @@
     // Shared by every run and check in a test, so a pending update found by a check is seen by the
     // run that follows.
     std::shared_ptr<UpdateState> updates = std::make_shared<UpdateState>();
+    // Filled by the transfer of each source that Source makes.
+    std::shared_ptr<TransferLog> transfers = std::make_shared<TransferLog>();
     ScratchFolder served;
     ScratchFolder user;
     TestServer server{served.Path()};
@@ -139,6 +182,8 @@
     const std::u16string address = server.Url(kPlaylistPath);
     EXPECT_EQ(Run(Source(address)), UpdateOutcome::Replaced);
     EXPECT_EQ(messages, std::vector<std::string>{"msg_cupdated"});
+    // The old catalogue was not built from a playlist, so there are no validators to send.
+    EXPECT_TRUE(TakeSentTo(address).Empty());
     std::unique_ptr<DocNode> root = Installed();
     // The fourth part of the version is 1: the first playlist catalogue of the day.
     EXPECT_EQ(ParseVersion(root->Name())[3], 1);
@@ -177,6 +222,9 @@
     PlaylistFetch asked = FetchPlaylist(Source(address), true);
     EXPECT_EQ(asked.answer, CheckAnswer::NotNewer);
     EXPECT_EQ(asked.body, nullptr);
+    const std::string etag = ReadCatalogueOrigin(*Installed()).etag;
+    EXPECT_FALSE(etag.empty());
+    EXPECT_EQ(TakeSentTo(address).etag, etag);
 
     Serve(kPlaylistPath, Playlist("#EXTINF:-1,Gamma\nhttp://streams.example/gamma\n"));
     EXPECT_EQ(Run(Source(address)), UpdateOutcome::Replaced);
@@ -185,6 +233,70 @@
     EXPECT_EQ(ParseVersion(root->Name())[3], 2);
     EXPECT_NE(root->Child("own")->Child("Gamma"), nullptr);
     EXPECT_NE(root->Child("fr")->Child("Alpha"), nullptr) << "an unchanged entry keeps its id";
+
+    // The next check asks with the validators of the list installed now.
+    EXPECT_EQ(FetchPlaylist(Source(address), true).answer, CheckAnswer::NotNewer);
+    EXPECT_EQ(TakeSentTo(address).etag, ReadCatalogueOrigin(*root).etag);
+}
+
+// Validators mean something only to the address that gave them; sent to
+// another one they could hide a list that was never read.
+TEST_F(PlaylistSourceTest, ValidatorsAreSentOnlyToTheAddressTheyCameFrom) {
+    const std::u16string first = server.Url(kPlaylistPath);
+    const std::u16string second = server.Url("/lists/other.m3u");
+    const std::string other = Playlist("#EXTINF:-1,Delta\nhttp://streams.example/delta\n");
+    Serve("/lists/other.m3u", other);
+    ASSERT_EQ(Run(Source(first)), UpdateOutcome::Replaced);
+
+    PlaylistFetch asked = FetchPlaylist(Source(second), true);
+    EXPECT_TRUE(TakeSentTo(second).Empty());
+    EXPECT_EQ(asked.answer, CheckAnswer::Newer);
+    EXPECT_EQ(asked.hash, PlaylistHash(other));
+    ASSERT_NE(asked.body, nullptr);
+    EXPECT_EQ(std::string(asked.body->View()), other);
+
+    // With the second list installed it is the first address that gets none.
+    ASSERT_EQ(Run(Source(second)), UpdateOutcome::Replaced);
+    const CatalogueOrigin origin = ReadCatalogueOrigin(*Installed());
+    EXPECT_EQ(origin.source, second);
+    EXPECT_FALSE(origin.etag.empty());
+    EXPECT_EQ(FetchPlaylist(Source(second), true).answer, CheckAnswer::NotNewer);
+    EXPECT_EQ(TakeSentTo(second).etag, origin.etag);
+    EXPECT_EQ(FetchPlaylist(Source(first), true).answer, CheckAnswer::Newer);
+    EXPECT_TRUE(TakeSentTo(first).Empty());
+}
+
+TEST_F(PlaylistSourceTest, AnUnconditionalFetchSendsNoValidators) {
+    const std::u16string address = server.Url(kPlaylistPath);
+    ASSERT_EQ(Run(Source(address)), UpdateOutcome::Replaced);
+
+    PlaylistFetch asked = FetchPlaylist(Source(address), false);
+    EXPECT_TRUE(TakeSentTo(address).Empty());
+    EXPECT_NE(asked.answer, CheckAnswer::Unreachable);
+    // The hash shows that the list itself came, not a "not modified".
+    EXPECT_EQ(asked.hash, PlaylistHash(Playlist()));
+}
+
+// As with a server that sends no validators: the stored hash alone tells an
+// unchanged list from a changed one.
+TEST_F(PlaylistSourceTest, WithoutValidatorsTheContentDecides) {
+    const std::u16string address = server.Url(kPlaylistPath);
+    ASSERT_EQ(Run(Source(address)), UpdateOutcome::Replaced);
+    const std::string first = CatalogueOnDisk();
+    UpdateSource source = Source(address);
+    EXPECT_EQ(source.catalogueOrigin.hash, PlaylistHash(Playlist()));
+    source.catalogueOrigin.etag.clear();
+    source.catalogueOrigin.lastModified.clear();
+
+    EXPECT_EQ(Run(source), UpdateOutcome::None);
+    EXPECT_EQ(messages, std::vector<std::string>{"msg_noupdates"});
+    EXPECT_TRUE(TakeSentTo(address).Empty());
+    EXPECT_EQ(CatalogueOnDisk(), first);
+
+    Serve(kPlaylistPath, Playlist("#EXTINF:-1,Gamma\nhttp://streams.example/gamma\n"));
+    EXPECT_EQ(Run(source), UpdateOutcome::Replaced);
+    EXPECT_TRUE(TakeSentTo(address).Empty());
+    EXPECT_NE(Installed()->Child("own")->Child("Gamma"), nullptr);
 }
 
 TEST_F(PlaylistSourceTest, LocalPlaylistFileIsASource) {
